A TweenComponent that moves or scales its object writes x, y and z on every frame, even when the scene author only wants one axis to change. An object that bobs in y therefore has its x and z pinned, and two of these components cannot share an object along different axes. Scene files should accept null for a single axis of `from` or `to`. If the other end gives a number, null means the object's value at wake; otherwise that axis is left alone. A tween left with nothing to change should log a warning and not play.

The cause sits in two places. In `Bind`, `from` and `to` are each read with `readVec3`, which returns a complete `Vec3`, so an end is either absent as a whole or has three numbers. In `apply`, the `Move` and `Scale` cases hand that vector straight to `setLocalPosition` and `setLocalScale`. Whatever the author meant, all three axes are written each time the tween reports progress.

Take an object that wakes at (5, 0, 0) and should bob between y 0 and y 20. Today the author can leave `from` out but has to write `to` as [5, 20, 0], repeating the x of the object. If game code sets x to 30 during the run, the next callback at progress 0.5 computes (5, 10, 0) and puts x back to 5. A second TweenComponent that slides the same object along x loses in the same way, because whichever component writes last decides all three axes.

`Rotate` already behaves the way I want: it reads the current Euler angles, replaces z and writes the result back, so a tilt in x and y survives. Move and scale need the same courtesy, but there the author has to say which axes are meant. A null in the axis's place is the natural spelling, since the existing rule is already that a missing end falls back to the object's own value.

The meaning of null depends on the other end. With `from` as [null, 0, 0] and `to` as [100, 0, 0], x clearly has to travel, so the null becomes the x in `rest_`, the value recorded at wake. With null on both sides, or null on one side and the other end left out altogether, no number exists for that axis and the author is asking for it to be left alone. When both ends are left out completely, nothing is null, so `value_or(rest_)` still applies and the tween holds the wake value as it does now.

I have to carry this state without a new member, because the class declaration stays as it is. `from` and `to` are `std::optional<Vec3>`, so a quiet NaN in one component can mark an open axis. JSON has no way to write NaN, so a scene file cannot produce the marker by accident. The alternative is a table beside the component that maps it to a set of axes, but such a table would need cleaning up on destruction and would ignore code that assigns `from` or `to` directly.

NaN also passes through the blending without help. `lerp` computes a + (b - a) * t, so an axis that is NaN in both ends stays NaN at any progress. That is why `resolveEnds` marks both ends when an axis has no number: if only `to` were NaN and `from` held the wake value, the first `apply(a)` would still write that wake value once. The marker relies on `std::isnan` working, so it still has to be checked that the build does not use a fast-math option that assumes NaN never occurs.

For reading, I do not want a second vector parser. `readEnd` copies the JSON value, puts 0 where an axis is null, passes the copy to `readVec3` and then marks the open axes in the result. Complaints about a wrong shape or a wrong element therefore still come from `readVec3`. I look for null both by position in an array and under the keys x, y and z in an object; if `readVec3` refuses one of those shapes, it still refuses it. A value without any null reaches it unchanged, including the single number that scale tweens use.

In `apply`, a shorter route would be to fill the open axes from `currentValue()` once, ahead of the switch. That is wrong for alpha, because `currentValue` reports the first coloured component only, while `apply` writes to every coloured component, so an open alpha would flatten differing values into one. I therefore fill move and scale from `localPosition()` and `localScale()` in their own cases, and let rotate and alpha skip the write when their component is open.

The guards in rotate and alpha look redundant, because `play` refuses to start when the axis its property uses is open. However, `property` is a public field that `apply` reads on every call, whereas the two ends are fixed when `play` runs. If code switches a running move tween to rotate while z is open, the guard keeps NaN out of the object's angles. It costs one comparison.

The refusal in `play` covers an easy slip. Rotate reads only z and alpha reads only x, so a rotate tween with `to` as [90, null, null] and no `from` has nothing to do. Running it would keep a tween alive, possibly for ever, with `isPlaying()` true and nothing happening. I log a warning in the style of the one about a looping tween without a duration, and return before the start value is shown. By then the earlier tween is cancelled and `playWhenEnabled_` is false, so `isPlaying()` reports false.

Existing scenes should see no difference. If neither end has an open axis, `resolveEnds` returns exactly what the two `value_or(rest_)` calls give now, `fillOpen` returns its argument untouched, and the warning cannot trigger. The one input that is treated differently is a null inside a vector, which `readVec3` probably rejects today as not being a number.

There is one numeric subtlety. For a UI object that is not anchored at its parent's origin, `localPosition()` and `setLocalPosition()` probably convert through the anchors, so writing back an open axis can cost a rounding step. The same applies to any code that reads a position, changes one axis and sets it again, and it happens only for tweens that use null.

Run through the new lines, the bobbing example has `from` as [null, 0, null] and `to` as [null, 20, null]. After resolving, x and z are NaN in both ends, and y goes from 0 to 20. Showing the start value leaves x at 5. If code then sets x to 30, the callback at progress 0.5 produces y 10, takes x and z from the object, and writes (30, 10, 0).

A test should pin that case down, with x changed halfway through the run, and the same for scale. It should also run two components on one object, one in x and one in y, and check that both arrive. A null against a number should start or end at the wake value, and a null with the other end left out should leave the axis alone. Finally, a rotate tween whose z is open should log the warning, report that it is not playing and leave the angles as they are.

@@ -5,10 +5,20 @@
  * the start value and keeps the new tween's id; stop, onDisable and onDestroy drop it through
  * cancelTween. A play asked for while the component is inactive is kept as a flag, which onEnable
  * acts on.
+ *
+ * A scene file may give null for one axis of from or to, as in "to": [null, 20, null]. When the
+ * other end has a number for that axis, null means the object's own value at wake. When it has
+ * none, the axis is open: the tween never writes it, so other code, or a second TweenComponent, can
+ * drive it meanwhile. A tween whose property is left with open axes only does not play.
  */
 #include "platform/tween/tween_component.hpp"
 
 #include <cctype>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <optional>
 
 #include "platform/core/bind.hpp"
 #include "platform/core/engine.hpp"
@@ -18,6 +28,78 @@
 namespace pf {
 namespace {
 
+// What from and to hold for an axis given as null. JSON cannot write NaN, so no number in a scene
+// file is mistaken for it.
+constexpr float kOpen = std::numeric_limits<float>::quiet_NaN();
+
+bool isOpen(float v) { return std::isnan(v); }
+
+struct Axis {
+  const char* name;
+  float Vec3::*part;
+};
+constexpr Axis kAxes[] = {{"x", &Vec3::x}, {"y", &Vec3::y}, {"z", &Vec3::z}};
+
+// Reads from or to, where null leaves an axis open. readVec3 gets 0 in place of each null, so the
+// accepted shapes and the messages about wrong ones stay its own.
+Vec3 readEnd(const json& j, LoadContext& ctx) {
+  json filled = j;
+  bool open[std::size(kAxes)] = {};
+  for (std::size_t i = 0; i < std::size(kAxes); ++i) {
+    json* part = nullptr;
+    if (filled.is_array() && i < filled.size()) part = &filled[i];
+    else if (filled.is_object() && filled.contains(kAxes[i].name)) part = &filled[kAxes[i].name];
+    if (!part || !part->is_null()) continue;
+    *part = 0;
+    open[i] = true;
+  }
+  Vec3 v = readVec3(filled, ctx);
+  for (std::size_t i = 0; i < std::size(kAxes); ++i)
+    if (open[i]) v.*kAxes[i].part = kOpen;
+  return v;
+}
+
+struct Ends {
+  Vec3 a, b;
+};
+
+// The start and end of one run, with rest standing in for what from and to leave out.
+Ends resolveEnds(const std::optional<Vec3>& from, const std::optional<Vec3>& to, Vec3 rest) {
+  Ends ends{from.value_or(rest), to.value_or(rest)};
+  for (const Axis& axis : kAxes) {
+    float& a = ends.a.*axis.part;
+    float& b = ends.b.*axis.part;
+    if (!isOpen(a) && !isOpen(b)) continue;
+    const bool given = (from && !isOpen(a)) || (to && !isOpen(b));
+    if (!given) {
+      // Open in both, so that the blend between them is open at any progress.
+      a = b = kOpen;
+      continue;
+    }
+    if (isOpen(a)) a = rest.*axis.part;
+    if (isOpen(b)) b = rest.*axis.part;
+  }
+  return ends;
+}
+
+// v with its open axes taken from now, the value the object has at this moment.
+Vec3 fillOpen(Vec3 v, Vec3 now) {
+  for (const Axis& axis : kAxes)
+    if (isOpen(v.*axis.part)) v.*axis.part = now.*axis.part;
+  return v;
+}
+
+// Whether every axis that the property uses is open in v.
+bool changesNothing(TweenComponent::Property property, Vec3 v) {
+  switch (property) {
+    case TweenComponent::Property::Move:
+    case TweenComponent::Property::Scale: return isOpen(v.x) && isOpen(v.y) && isOpen(v.z);
+    case TweenComponent::Property::Rotate: return isOpen(v.z);
+    case TweenComponent::Property::Alpha: return isOpen(v.x);
+  }
+  return false;
+}
+
 std::string readText(const json& j, LoadContext& ctx) {
   std::string s;
   FieldTraits<std::string>::read(j, ctx, s);
@@ -29,8 +111,8 @@
 void TweenComponent::Bind(TypeBuilder<TweenComponent>& b) {
   b.enumField("property", &TweenComponent::property, {"move", "scale", "rotate", "alpha"},
               {.anyCase = true, .numbers = false});
-  b.custom("from", [](TweenComponent& c, const json& j, LoadContext& ctx) { c.from = readVec3(j, ctx); });
-  b.custom("to", [](TweenComponent& c, const json& j, LoadContext& ctx) { c.to = readVec3(j, ctx); });
+  b.custom("from", [](TweenComponent& c, const json& j, LoadContext& ctx) { c.from = readEnd(j, ctx); });
+  b.custom("to", [](TweenComponent& c, const json& j, LoadContext& ctx) { c.to = readEnd(j, ctx); });
   b.custom("duration", [](TweenComponent& c, const json& j, LoadContext& ctx) {
     c.duration = readNumber(j, ctx);
     if (c.duration < 0) ctx.fail("expected a duration of 0 or more");
@@ -81,19 +163,22 @@
   GameObject* o = gameObject();
   if (!o) return;
   switch (property) {
-    case Property::Move: o->setLocalPosition(v); break;
-    case Property::Scale: o->setLocalScale(v); break;
+    // An open axis keeps what the object has now, which other code may have changed since the last
+    // frame.
+    case Property::Move: o->setLocalPosition(fillOpen(v, o->localPosition())); break;
+    case Property::Scale: o->setLocalScale(fillOpen(v, o->localScale())); break;
     case Property::Rotate: {
       // Only z is replaced, so a tilt in x and y survives: (10, 20, 0) with v.z = 90 becomes (10,
       // 20, 90).
       Vec3 e = o->localEuler();
-      e.z = v.z;
+      // play() refuses an open z, but property may have been changed during the run.
+      if (!isOpen(v.z)) e.z = v.z;
       o->setLocalEuler(e);
       break;
     }
     case Property::Alpha:
       for (auto& c : o->components())
-        if (Color* col = c->graphicColor()) col->a = v.x;
+        if (Color* col = c->graphicColor(); col && !isOpen(v.x)) col->a = v.x;
       break;
   }
 }
@@ -110,7 +195,14 @@
   playWhenEnabled_ = false;
   // Both ends are fixed here and copied into the callback; changing from or to later takes effect
   // at the next play.
-  const Vec3 a = from.value_or(rest_), b = to.value_or(rest_);
+  const Ends ends = resolveEnds(from, to, rest_);
+  const Vec3 a = ends.a, b = ends.b;
+  // An axis is open in both ends or in neither, so looking at one of them is enough.
+  if (changesNothing(property, a)) {
+    Log::warn("TweenComponent on '" + gameObject()->path() +
+              "': neither from nor to gives a value its property uses; it does not play");
+    return;
+  }
   apply(a);
 
   LoopMode mode = loop;
